The chiplink helper tests leave parts of the helpers' results unchecked. The table test compares row counts but never looks at a row's own code, and it cannot name a stray row. No check shows that the whole ordinal decides the lookup. The endpoint test ignores the host and port it gets back. The hand-written answer headers state only sizes that fit in one byte. Please cover these gaps, test the null answer and the answer bound at more values, and have failures for unknown ordinals and bound settings identify the case. The helpers themselves must not change.

These tests guard small helpers that decide where a command goes and whether its answer may be handed on. Several checks look at only part of what a helper produces, so a broken helper could still pass them. I want to close those gaps in the tests alone, and each new expectation has to follow from the documented behaviour of the helpers or from cases that already pass.

The ordinal table comes first. The present lines collect the ordinals of the rows into a set and compare its size with 89. That proves no ordinal repeats, but it says nothing about which ordinals are there. If someone adds a row for 0x80D9, the checks report 90 instead of 89 and leave the reader to search for the extra row.

I therefore walk the rows from the table's side. Each ordinal must be in `seen`, which holds the listed ordinals, or be 0x8047, the one for StirRandom. With the same extra row, the new check prints "not listed: 80d9". The walk also compares each row's `code` field with what `ControlCodeForOrdinal` returns for that ordinal, which ties the data to the lookup. The comparison with 89 stays, because it is still what proves that the ordinals are distinct.

The second gap is the width of the comparison. The unknown ordinals tried today are 0, 0x8000, 0x80FF, 0xFFFFFFFF and 0x400000FF, and none of them shares its low 16 bits with an ordinal in the table. A lookup that dropped the upper half of the ordinal could go unnoticed here. The mistake is plausible, because the kernel driver picks its own duration class from just the two low bytes of the ordinal.

To pin this down, I flip each of the bits 16 to 31 in every row's ordinal, one at a time, and expect code 0. For 0x8047 with bit 30 flipped, the lookup receives 0x40008047. A correct lookup returns 0, while one that masks to 16 bits returns the short code and fails with the ordinal printed. This relies on no two rows sharing their low 16 bits, which holds for the listed ordinals, and I state it in a comment so that a later row that breaks it is easy to understand.

A second loop covers 0x8000 to 0x80FF and expects a non-zero code exactly where the table has a row. I prefer this to a longer hand-picked list of unknown ordinals, because a list goes stale when a row is added and the loop follows the table. Both this test and the table test need the set of ordinals, so I build it in one small function, `TableOrdinals`.

Endpoint parsing has a simpler hole. `ParseLoopbackEndpoint` fills `host` and `port`, but the present loop compares only the returned bool with `c.ok`. A parser that accepted "127.0.0.1:5000" and left both strings empty, or swapped them, would pass. The connection is probably opened from those two strings, so they matter as much as the verdict.

I add a separate test for accepted endpoints instead of widening the existing table, since the refused rows would need filler values and nothing says what the strings hold after a refusal. For "127.0.0.1:5000" the port must be "5000", and host and port joined with a colon must rebuild the endpoint, which leaves only "127.0.0.1" for the host. Empty strings join to ":" and fail.

The IPv6 form needs some care. The documentation of the function says that it splits "[v6]:port", but it does not say whether the brackets stay with the host. I do not want a test to settle that question by accident, so the rebuilding check accepts either form: "::1" and "[::1]" both lead back to "[::1]:65535". An IPv4 endpoint gains no slack from this, because it does not begin with a bracket.

For answers, the three hand-written headers state sizes of 10, 9 and 0, and all of these fit in the lowest byte of the four-byte field. A version of `AnswerIsWhole` that read just that byte would treat them correctly. With a stated size of 0x10A, which is 266, and 10 bytes delivered, such a version sees 10 and calls the answer whole. The correct result is false, because 10 does not reach 266.

The new rows put a set bit in each of the three upper bytes of the size, including the top bit, which would expose a signed comparison. Two further rows test the boundary at 265 and 266 delivered bytes, so large sizes are not simply refused. The buffer is 64 bytes long today, which is too short to back a delivered count of 266, so I enlarge it to 512. `HeaderStating` builds these headers with `tcm::Writer`, which already writes big-endian values.

Two comments there promise more than the lines check. One says that a null buffer is not whole whatever count is given, yet just 30 is tried; I add 0, 10 and 0xFFFFFFFF. In the bound test the large value is 0xFFFFFFFF alone, so I add the first value above the bound, 120001, which must give 120000. An absent setting is also tried with 0 and 0xFFFFFFFF, because the value must not matter when nothing is set.

Finally, a failure should say which case broke. The loop over unknown ordinals streams no message, so a failure shows the returned code but not the ordinal, and I stream it in hex. The bound test prints only the value, which becomes ambiguous once 0 and 0xFFFFFFFF occur both with and without the setting, so the message now starts with "present" or "absent". All existing cases stay with the same expected results, and the comment at the top mentions the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the chiplink helpers, each against a table of cases. They check that the ordinal table
- * gives each listed ordinal its duration class's control code and holds no other rows. They check
- * that endpoint parsing accepts only numeric loopback addresses with a port, that an answer is
+ * gives each listed ordinal its duration class's control code, holds no other rows and is searched
+ * by the full 32-bit ordinal. They check that endpoint parsing accepts only numeric loopback
+ * addresses with a port and hands back both parts, that an answer is
  * whole only once the delivered bytes reach the size its header states, and that the answer bound
  * outlasts the driver's waits. Each failure message names the case that broke.
  */
@@ -18,6 +19,22 @@
 #include "tcmdrv/fifo.h"
 
 using chiplink::ControlCodeForOrdinal;
+
+namespace {
+
+// The ordinals of the counted rows, without the end row's.
+std::set<uint32_t> TableOrdinals() {
+  std::set<uint32_t> ordinals;
+  for (size_t i = 0; i < chiplink::ChiplinkOrdinalRows; ++i) ordinals.insert(chiplink::ChiplinkOrdinalTable[i].ordinal);
+  return ordinals;
+}
+
+// A bare 10-byte answer header that states the given size, with a return code of 0.
+tcm::Bytes HeaderStating(uint32_t paramSize) {
+  return tcm::Writer().u16(0x00C4).u32(paramSize).u32(0).take();
+}
+
+}  // namespace
 
 // The duration classes as the interface lists them, grouped by class rather than in search
 // order: every row must land in its class.
@@ -53,11 +70,16 @@
 
   // The table holds exactly these rows plus StirRandom, each once, and ends with the end row.
   EXPECT_EQ(chiplink::ChiplinkOrdinalRows, 89u);
-  std::set<uint32_t> rows;
   // 50 short, 30 medium and 8 long rows plus the one for StirRandom make 89, and a set of size 89
   // shows that no ordinal repeats in the table.
-  for (size_t i = 0; i < chiplink::ChiplinkOrdinalRows; ++i) rows.insert(chiplink::ChiplinkOrdinalTable[i].ordinal);
-  EXPECT_EQ(rows.size(), 89u);
+  EXPECT_EQ(TableOrdinals().size(), 89u);
+  // Seen from the table's side: a row that is neither listed above nor StirRandom's is named, and
+  // the lookup gives each row's own code.
+  for (size_t i = 0; i < chiplink::ChiplinkOrdinalRows; ++i) {
+    const chiplink::OrdinalRow& row = chiplink::ChiplinkOrdinalTable[i];
+    EXPECT_TRUE(seen.count(row.ordinal) == 1 || row.ordinal == 0x8047) << "not listed: " << std::hex << row.ordinal;
+    EXPECT_EQ(ControlCodeForOrdinal(row.ordinal), row.code) << std::hex << row.ordinal;
+  }
   // The end row sits at index ChiplinkOrdinalRows, one past the counted rows, so the table holds
   // ChiplinkOrdinalRows + 1 entries.
   EXPECT_EQ(chiplink::ChiplinkOrdinalTable[chiplink::ChiplinkOrdinalRows].ordinal, 0xFFFFFFFFu);
@@ -68,7 +90,24 @@
   EXPECT_EQ(ControlCodeForOrdinal(0x8047), tcm::IOCTL_TCM_TRANSMIT_SHORT);
   EXPECT_EQ(ControlCodeForOrdinal(0x80AA), tcm::IOCTL_TCM_TRANSMIT_SHORT);  // field upgrade: short code
   // Ordinals without a row give code 0, including 0xFFFFFFFF, the end row's own ordinal.
-  for (uint32_t unknown : {0u, 0x8000u, 0x80FFu, 0xFFFFFFFFu, 0x400000FFu}) EXPECT_EQ(ControlCodeForOrdinal(unknown), 0u);
+  for (uint32_t unknown : {0u, 0x8000u, 0x80FFu, 0xFFFFFFFFu, 0x400000FFu}) {
+    EXPECT_EQ(ControlCodeForOrdinal(unknown), 0u) << std::hex << unknown;
+  }
+}
+
+TEST(ChiplinkTable, OnlyTheFullOrdinalFindsARow) {
+  const std::set<uint32_t> rows = TableOrdinals();
+  // No two rows share their low 16 bits, so a row's ordinal with one upper bit flipped has no row.
+  for (uint32_t ordinal : rows) {
+    for (uint32_t bit = 16; bit < 32; ++bit) {
+      const uint32_t other = ordinal ^ (1u << bit);
+      EXPECT_EQ(ControlCodeForOrdinal(other), 0u) << std::hex << other;
+    }
+  }
+  // Among 0x8000..0x80FF, exactly the ordinals with a row have a code.
+  for (uint32_t ordinal = 0x8000; ordinal <= 0x80FF; ++ordinal) {
+    EXPECT_EQ(ControlCodeForOrdinal(ordinal) != 0, rows.count(ordinal) == 1) << std::hex << ordinal;
+  }
 }
 
 TEST(ChiplinkEndpoint, OnlyNumericLoopbackAddressesAreAccepted) {
@@ -88,6 +127,25 @@
   for (const auto& c : cases) {
     std::string host, port;
     EXPECT_EQ(chiplink::ParseLoopbackEndpoint(c.endpoint, host, port), c.ok) << c.endpoint;
+  }
+}
+
+TEST(ChiplinkEndpoint, AcceptedEndpointsComeBackAsHostAndPort) {
+  struct Case {
+    const char* endpoint;
+    const char* port;
+  } cases[] = {
+      {"127.0.0.1:5000", "5000"},
+      {"127.1.2.3:1", "1"},
+      {"[::1]:65535", "65535"},
+  };
+  for (const auto& c : cases) {
+    std::string host, port;
+    ASSERT_TRUE(chiplink::ParseLoopbackEndpoint(c.endpoint, host, port)) << c.endpoint;
+    EXPECT_EQ(port, c.port) << c.endpoint;
+    // The two parts rebuild the endpoint; an IPv6 host may come with or without its brackets.
+    const bool rebuilt = host + ":" + port == c.endpoint || "[" + host + "]:" + port == c.endpoint;
+    EXPECT_TRUE(rebuilt) << c.endpoint << " gave host " << host << " and port " << port;
   }
 }
 
@@ -112,16 +170,25 @@
       {"a bare header", {0x00, 0xC4, 0, 0, 0, 10, 0, 0, 0, 9}, 10, true},
       {"paramSize below a header", {0x00, 0xC4, 0, 0, 0, 9, 0, 0, 0, 0}, 10, false},
       {"paramSize 0", {0x00, 0xC4, 0, 0, 0, 0, 0, 0, 0, 0}, 10, false},
+      // Every byte of the stated size counts: the lowest byte of each size here is 10.
+      {"10 of 266", HeaderStating(0x0000010A), 10, false},
+      {"265 of 266", HeaderStating(0x0000010A), 265, false},
+      {"exactly 266", HeaderStating(0x0000010A), 266, true},
+      {"paramSize 0x0001000A", HeaderStating(0x0001000A), 10, false},
+      {"paramSize 0x0100000A", HeaderStating(0x0100000A), 10, false},
+      {"paramSize 0x8000000A", HeaderStating(0x8000000A), 10, false},
   };
   // A whole answer needs at least 10 delivered bytes and a stated size of at least 10 that the
   // delivered count reaches. A stated size of 9 or 0 is never whole, even with 10 bytes delivered.
   for (const auto& c : cases) {
     tcm::Bytes buf = c.bytes;
-    buf.resize(64, 0);  // what lies beyond the delivered bytes never counts
+    buf.resize(512, 0);  // what lies beyond the delivered bytes never counts
     EXPECT_EQ(chiplink::AnswerIsWhole(buf.data(), c.delivered), c.whole) << c.name;
   }
   // A null buffer is not whole, whatever count is given.
-  EXPECT_FALSE(chiplink::AnswerIsWhole(nullptr, 30));
+  for (uint32_t delivered : {0u, 10u, 30u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(chiplink::AnswerIsWhole(nullptr, delivered)) << delivered;
+  }
 }
 
 TEST(ChiplinkAnswer, SimulatorBoundOutlastsEveryDriverWait) {
@@ -137,8 +204,14 @@
   } cases[] = {{false, 5, chiplink::kAnswerBoundMs}, {true, 0, chiplink::kAnswerBoundMs}, {true, 1, 1},
                {true, 300, 300},  {true, chiplink::kAnswerBoundMs - 1, chiplink::kAnswerBoundMs - 1},
                {true, chiplink::kAnswerBoundMs, chiplink::kAnswerBoundMs},
-               {true, 0xFFFFFFFF, chiplink::kAnswerBoundMs}};
-  // An absent setting or a value of 0 gives kAnswerBoundMs. Values from 1 up to the bound are
-  // kept, and a larger one, here 0xFFFFFFFF, is cut to the bound.
-  for (const auto& c : cases) EXPECT_EQ(chiplink::AnswerBoundFromSetting(c.present, c.value), c.bound) << c.value;
-}
+               {true, chiplink::kAnswerBoundMs + 1, chiplink::kAnswerBoundMs},
+               {true, 0xFFFFFFFF, chiplink::kAnswerBoundMs},
+               {false, 0, chiplink::kAnswerBoundMs},
+               {false, 0xFFFFFFFF, chiplink::kAnswerBoundMs}};
+  // An absent setting, whatever the value, or a value of 0 gives kAnswerBoundMs. Values from 1 up
+  // to the bound are kept, and a larger one, here the bound plus 1 and 0xFFFFFFFF, is cut to it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(chiplink::AnswerBoundFromSetting(c.present, c.value), c.bound)
+        << (c.present ? "present " : "absent ") << c.value;
+  }
+}
